The scene tests draw into buffers whose rows are exactly as wide as the picture. A sample drawn past the right edge therefore lands at the start of the next row, inside the buffer, where the sanitizers have nothing to report. Frames from a codec library usually have longer rows, and no test here draws a scene into such rows. Please make the tests fail when a scene or a whole-picture marker writes outside its picture. They should also show that every place draws the same picture, with a readable marker, whatever the row length and the bytes beside it.

The Draw helper allocates each plane as a flat vector of width times height bytes and passes s.width and s.width / 2 as the strides. The row length in memory and the picture width are therefore always the same number. That is the simplest layout, but it is also the one in which two kinds of mistake cannot be seen.

The first mistake is writing past the right edge. The comment over the test for small pictures and long names says that scenes draw inside the picture and that the sanitizers watch. With rows packed this tightly, the sanitizers see only the outside of the whole vector. A sample that leaves its row on the right arrives in the next row, which is a perfectly legal address.

Take a 352x288 scene and suppose that some shape writes luma at column 352 of row 10. With the present stride of 352 the index is 10 * 352 + 352 = 3872, which is column 0 of row 11. The vector holds 101376 bytes, so nothing is out of bounds. The only trace is a wrong sample at the left edge, and a test that draws both of its pictures with the same mistake compares them as equal.

The second mistake is using the width where the stride belongs. While the two numbers are equal, such code draws a correct picture in this test and a sheared one in a frame with padded rows. The stream generator probably draws into libavutil frames, whose line size is often larger than the width, so padded rows are the layout that matters in use. The coded tests may notice some of this through an unreadable marker, but they would not say where the fault is.

I want the planes to have room beside the picture and to know whether anybody wrote there. A small class, CGuardedPlane, holds one plane with some padding bytes behind each row and four whole rows above and below. The picture's own samples start at 0, as they do now, and everything around them starts at a known margin byte. Spill looks through the margin and returns the position of the first byte that has changed, or an empty string when all is intact.

For the same example, the luma plane gets 32 bytes of padding by default, so its stride is 384. The stray sample at column 352 of row 10 now falls into the padding, and Spill returns "column 352, row 10". I prefer a position to a plain yes or no, because the column and row usually point straight at the shape that was clipped wrongly.

The check belongs in Draw itself and not in one separate test. Every test that draws a scene directly, and not through the stream generator, goes through this helper, so each of them then checks the margins of all three planes at no cost to its own text. EXPECT_EQ is usable there although the function returns a value, since only the ASSERT macros need a void function. The failure message names the plane and the picture number.

An alternative is to keep the tight vectors and rely on the sanitizers with one allocation per row. The drawing interface takes one pointer and one stride per plane, so that is not possible. Leaving the padding in and trusting the sanitizers alone would be worse than today, because the padding is legal memory too. The margin rows do absorb small overruns above and below the picture that the address sanitizer would have caught before, but Spill reports those, and anything beyond the margin rows still leaves the vector.

A margin check has one blind spot: a stray write of exactly the margin byte changes nothing. One fixed value such as 0xA5 is unlikely to be hit by a whole shape, but it is not impossible. The new test over all places therefore draws with margins of 0 and of 255. No single value can hide in both.

That same test covers the stride. It draws pictures 0, 15 and 45 at 352x288 and 1280x720 once with no padding, then with 2, 32 and 96 bytes of luma padding, and requires all three planes to be equal sample for sample. Exact equality is right here, unlike the tolerance of 8 in DifferingPixels, because the scene, the settings and the picture number are the same and only the memory layout differs. The colour planes get half the luma padding, so 2 bytes become 1 and their stride is odd too when half the width is even.

The reader deserves the same treatment. ReadLuma takes a stride, and reading the marker from planes with black and with white margins shows that its samples come from the picture and not from beside it. I also draw the whole-picture marker with DrawLuma into a guarded plane at three sizes and read it back, since plain test pictures are made of that marker alone. A small ReadMarker helper passes the stride, width and height, so the three do not get mixed up in each test.

The rest follows from the new plane type. DifferingPixels, the colour count and the loop that paints over the marker's corner index flat vectors, and they have to go through Row instead. Their limits stay as they are. For 352x288 the colour planes are 176x144, so an eighth of the samples is still 3168, and the corner is still painted with 128 over corner.width samples per row.

Since so much now rests on Spill, it needs a test of its own. An 8x6 plane with 4 bytes of padding has a stride of 12. It must report nothing when it is fresh or when all its samples are overwritten, and it must name the exact place for a byte behind a row, above the picture and below it. A write one byte to the left of row 2 is reported as column 11 of row 1, because that is the same address, and the test pins that down so that nobody is misled by it later.

The comment about the sanitizers has to change, because they are no longer the only ones watching. I also include algorithm, cstdint and utility directly, since the tests use std::fill_n, std::equal, uint8_t and std::pair and should not depend on another header to bring them in. I expect the drawing code to pass, as it is meant to clip already. If it does not, the reported position is where to look, and the drawing code is what needs mending.

@@ -1,7 +1,8 @@
 // The drawn scenes of the emulated cameras: things move, the loop closes
 // without a jump, there is colour, the device's name stands at the bottom
 // left, and the marker reads back from the corner block after coding and
-// scaling, while a scene never passes for a whole-picture marker.
+// scaling, while a scene never passes for a whole-picture marker. Pictures are
+// drawn into planes with a margin around them, which has to stay untouched.
 #include "FrameConverter.h"
 #include "OsdFont.h"
 #include "PictureMarker.h"
@@ -15,17 +16,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One plane inside a margin: padding bytes behind each row, as the frames of a codec library have
+// them, and a few whole rows above and below. The samples start at 0, the margin at a known byte.
+// In rows without padding a sample drawn past the right edge would land in the next row, where
+// neither a test nor a sanitizer can tell it from a rightful one.
+class CGuardedPlane {
+public:
+    static constexpr int kMarginRows = 4;
+
+    CGuardedPlane() = default;
+    CGuardedPlane(int width, int height, int padding, uint8_t marginByte)
+        : width_(width), height_(height), stride_(width + padding), marginByte_(marginByte),
+          bytes_(size_t(stride_) * size_t(height + 2 * kMarginRows), marginByte) {
+        for (int y = 0; y < height_; ++y) std::fill_n(Row(y), width_, uint8_t(0));
+    }
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    int Stride() const { return stride_; }
+    // Row 0 is the picture's first; the margin's rows are -kMarginRows..-1 and those from Height().
+    uint8_t* Row(int y) { return bytes_.data() + Offset(y); }
+    const uint8_t* Row(int y) const { return bytes_.data() + Offset(y); }
+
+    // The first place of the margin that was written to, empty when all of it is intact. A write
+    // to the left of a row shows at the end of the row above, which is the same address.
+    std::string Spill() const {
+        for (int y = -kMarginRows; y < height_ + kMarginRows; ++y) {
+            const bool inPicture = y >= 0 && y < height_;
+            for (int x = inPicture ? width_ : 0; x < stride_; ++x)
+                if (Row(y)[x] != marginByte_)
+                    return "column " + std::to_string(x) + ", row " + std::to_string(y);
+        }
+        return std::string();
+    }
+
+    // Compares the picture's samples; stride and margin may differ.
+    bool SameSamples(const CGuardedPlane& other) const {
+        if (width_ != other.width_ || height_ != other.height_) return false;
+        for (int y = 0; y < height_; ++y)
+            if (!std::equal(Row(y), Row(y) + width_, other.Row(y))) return false;
+        return true;
+    }
+
+private:
+    size_t Offset(int y) const { return size_t(y + kMarginRows) * size_t(stride_); }
+
+    int width_ = 0, height_ = 0, stride_ = 0;
+    uint8_t marginByte_ = 0;
+    std::vector<uint8_t> bytes_;
+};
 
 // One planar picture with a byte a sample. The u and v planes have half the width and half the
 // height of y, so 352x288 has 101376 luma samples and 176 * 144 = 25344 in each colour plane.
 struct SPlanes {
     int width = 0, height = 0;
-    std::vector<uint8_t> y, u, v;
+    CGuardedPlane y, u, v;
 };
 
 // Settings for a loop of 50 pictures at 25 a second, two seconds in all. Device and channel pick
@@ -46,17 +100,27 @@
 // Draws one picture into fresh planes. The marker carries the frame number as given and not
 // wrapped to the loop, so picture 50 has the scene of picture 0 but another marker; comparisons
 // therefore leave the corner out.
-SPlanes Draw(const CScenePicture& scene, const SSceneSettings& s, int frame) {
+// Luma rows are followed by padding bytes, colour rows by half as many. Whoever draws a picture
+// also checks that nothing was written beside it.
+SPlanes Draw(const CScenePicture& scene, const SSceneSettings& s, int frame, int padding = 32,
+             uint8_t marginByte = 0xA5) {
     SPlanes p;
     p.width = s.width;
     p.height = s.height;
-    p.y.assign(size_t(s.width) * size_t(s.height), 0);
-    p.u.assign(size_t(s.width / 2) * size_t(s.height / 2), 0);
-    p.v.assign(p.u.size(), 0);
+    p.y = CGuardedPlane(s.width, s.height, padding, marginByte);
+    p.u = CGuardedPlane(s.width / 2, s.height / 2, padding / 2, marginByte);
+    p.v = p.u;
     const SPictureMarker marker{s.device, s.channel, 1, uint32_t(frame)};
     scene.Draw(frame, marker,
-               {p.y.data(), p.u.data(), p.v.data(), s.width, s.width / 2, s.width / 2, s.width, s.height});
+               {p.y.Row(0), p.u.Row(0), p.v.Row(0), p.y.Stride(), p.u.Stride(), p.v.Stride(), s.width, s.height});
+    EXPECT_EQ(p.y.Spill(), "") << "y plane of picture " << frame;
+    EXPECT_EQ(p.u.Spill(), "") << "u plane of picture " << frame;
+    EXPECT_EQ(p.v.Spill(), "") << "v plane of picture " << frame;
     return p;
+}
+
+bool ReadMarker(const CGuardedPlane& luma, SPictureMarker& marker) {
+    return CPictureMarker::ReadLuma(luma.Row(0), luma.Stride(), luma.Width(), luma.Height(), marker);
 }
 
 // Testing the left and top edges is enough: whatever lies right of and below them counts as the
@@ -71,9 +135,9 @@
     int count = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
-            const size_t i = size_t(y) * size_t(a.width) + size_t(x);
+            const int difference = std::abs(int(a.y.Row(y)[x]) - int(b.y.Row(y)[x]));
             // Differences up to 8 are ignored: 100 against 108 is equal, 100 against 109 counts.
-            if (InCorner(a, x, y) || std::abs(int(a.y[i]) - int(b.y[i])) <= 8) continue;
+            if (InCorner(a, x, y) || difference <= 8) continue;
             ++count;
             // Lowest means the smallest row number, so the topmost row that differs. The first hit
             // sets both results whatever they held before; with no hit they stay as the caller
@@ -82,6 +146,31 @@
             if (rightmostColumn && (count == 1 || x > *rightmostColumn)) *rightmostColumn = x;
         }
     return count;
+}
+
+struct SSpillCase {
+    int x, y;            // where one byte is written, counted from the picture's first sample
+    const char* spill;   // what the plane says about it
+};
+
+// The margins are worth having only if a write into them shows.
+TEST(GuardedPlane, TellsWhereItsMarginWasWrittenTo) {
+    const CGuardedPlane fresh(8, 6, 4, 0xA5);   // rows of 12 bytes
+    EXPECT_EQ(fresh.Spill(), "");
+    CGuardedPlane filled = fresh;
+    for (int y = 0; y < filled.Height(); ++y) std::fill_n(filled.Row(y), filled.Width(), uint8_t(7));
+    EXPECT_EQ(filled.Spill(), "");
+    EXPECT_FALSE(filled.SameSamples(fresh));
+    const SSpillCase cases[] = {
+        {8, 0, "column 8, row 0"},   {11, 5, "column 11, row 5"},  {-1, 2, "column 11, row 1"},
+        {0, -4, "column 0, row -4"}, {-1, 0, "column 11, row -1"}, {0, 6, "column 0, row 6"},
+    };
+    for (const SSpillCase& c : cases) {
+        CGuardedPlane plane = fresh;
+        plane.Row(c.y)[c.x] = 7;
+        EXPECT_EQ(plane.Spill(), c.spill);
+        EXPECT_TRUE(plane.SameSamples(fresh)) << c.spill;
+    }
 }
 
 struct SSceneCase {
@@ -115,10 +204,11 @@
     size_t coloured = 0;
     // 128 is the neutral value of both planes, so a sample counts once u or v is more than 12 away
     // from it. At 352x288 more than 3168 of the 25344 have to.
-    for (size_t i = 0; i < p.u.size(); ++i)
-        coloured += std::abs(int(p.u[i]) - 128) > 12 || std::abs(int(p.v[i]) - 128) > 12;
+    for (int y = 0; y < p.u.Height(); ++y)
+        for (int x = 0; x < p.u.Width(); ++x)
+            coloured += std::abs(int(p.u.Row(y)[x]) - 128) > 12 || std::abs(int(p.v.Row(y)[x]) - 128) > 12;
     // Plain markers have none; every place has sky, walls, goods or grass.
-    EXPECT_GT(coloured, p.u.size() / 8);
+    EXPECT_GT(coloured, size_t(p.u.Width()) * size_t(p.u.Height()) / 8);
 }
 
 // The reader tries the whole picture first: nothing a scene draws where a
@@ -131,15 +221,40 @@
         for (int frame = 0; frame < s.frameCount; frame += 5) {
             SPlanes p = Draw(scene, s, frame);
             SPictureMarker read;
-            ASSERT_TRUE(CPictureMarker::ReadLuma(p.y.data(), p.width, p.width, p.height, read)) << frame;
+            ASSERT_TRUE(ReadMarker(p.y, read)) << frame;
             EXPECT_EQ(read, (SPictureMarker{s.device, s.channel, 1, uint32_t(frame)}));
             // The read above has shown that the marker is found while its corner is intact. Now
             // that corner is painted mid grey in luma, and a reader that still succeeds must have
             // taken the scene itself for a marker.
             for (int y = corner.y; y < s.height; ++y)
-                std::fill_n(p.y.begin() + y * s.width + corner.x, corner.width, uint8_t(128));
-            EXPECT_FALSE(CPictureMarker::ReadLuma(p.y.data(), p.width, p.width, p.height, read))
+                std::fill_n(p.y.Row(y) + corner.x, corner.width, uint8_t(128));
+            EXPECT_FALSE(ReadMarker(p.y, read))
                 << size.first << "x" << size.second << " picture " << frame;
+        }
+    }
+}
+
+// Rows may be longer than the picture is wide: neither their length nor the bytes beside the
+// picture change what is drawn or read. Black and white margins together also show a stray
+// write that happens to have the colour of one of them.
+TEST_P(EveryPlace, IsTheSamePictureWhateverTheRowLengthAndTheMargin) {
+    for (const auto& size : {std::pair<int, int>{352, 288}, {1280, 720}}) {
+        const SSceneSettings s = Scene(GetParam().device, GetParam().channel, "Demo camera", size.first, size.second);
+        const CScenePicture scene(s);
+        for (int frame : {0, 15, 45}) {
+            const SPlanes tight = Draw(scene, s, frame, 0);
+            for (int padding : {2, 32, 96})
+                for (int marginByte : {0, 255}) {
+                    SCOPED_TRACE(::testing::Message() << size.first << "x" << size.second << " picture " << frame
+                                                      << " padding " << padding << " margin " << marginByte);
+                    const SPlanes padded = Draw(scene, s, frame, padding, uint8_t(marginByte));
+                    EXPECT_TRUE(padded.y.SameSamples(tight.y));
+                    EXPECT_TRUE(padded.u.SameSamples(tight.u));
+                    EXPECT_TRUE(padded.v.SameSamples(tight.v));
+                    SPictureMarker read;
+                    EXPECT_TRUE(ReadMarker(padded.y, read));
+                    EXPECT_EQ(read, (SPictureMarker{s.device, s.channel, 1, uint32_t(frame)}));
+                }
         }
     }
 }
@@ -162,7 +277,8 @@
 }
 
 // Sizes down to the smallest a world allows, and names longer than a line
-// or outside ASCII, draw inside the picture (the sanitizers watch).
+// or outside ASCII, draw inside the picture (Draw checks the margins, the
+// sanitizers watch what lies beyond them).
 TEST(ScenePicture, SmallPicturesAndLongOrForeignNamesStayInside) {
     const std::string longName(300, 'W');
     for (const auto& size : {std::pair<int, int>{16, 16}, {34, 26}, {64, 48}, {1920, 1080}})
@@ -173,9 +289,24 @@
             // three small ones just have to draw without leaving their buffers.
             if (s.width >= 192) {
                 SPictureMarker read;
-                ASSERT_TRUE(CPictureMarker::ReadLuma(p.y.data(), p.width, p.width, p.height, read));
+                ASSERT_TRUE(ReadMarker(p.y, read));
                 EXPECT_EQ(read.device, 4u);
             }
+        }
+}
+
+// The marker that fills a picture goes through the same kind of rows as a scene does.
+TEST(ScenePicture, AWholePictureMarkerStaysInsideItsRowsAndReadsBack) {
+    const SPictureMarker marker{0x0123, 7, 1, 29};
+    for (const auto& size : {std::pair<int, int>{352, 288}, {704, 576}, {1280, 720}})
+        for (int marginByte : {0, 255}) {
+            SCOPED_TRACE(::testing::Message() << size.first << "x" << size.second << " margin " << marginByte);
+            CGuardedPlane luma(size.first, size.second, 32, uint8_t(marginByte));
+            CPictureMarker::DrawLuma(marker, luma.Row(0), luma.Stride(), luma.Width(), luma.Height());
+            EXPECT_EQ(luma.Spill(), "");
+            SPictureMarker read;
+            EXPECT_TRUE(ReadMarker(luma, read));
+            EXPECT_EQ(read, marker);
         }
 }
 
